Saving a CT analysis file puts the whole file together in memory before the first byte goes to disk. For piles with long or finely spaced sections that can take well over a hundred megabytes just to write records that are each finished once made. We want the memory held for the file's bytes to stay small and fixed however many points a pile has. The bytes written must stay the same, the target must still be replaced in one step, and the sections must take their new statistics only after that. It is fine if an unwritable target is now refused before the statistics are computed.

`SaveCtAnalysisFile` creates a `CtAnalysisWriter`, calls `build()`, and gets the complete file back as one `std::string`. That string goes into a `PendingWrite`, `writeFilesAtomically` puts it on disk, and `commit()` then gives the statistics to the straight sections. The order is right, but it means that the whole file exists in memory before anything is written.

Most of that string is RayPara. Its loop in `rayPara` appends one record of 23 doubles, so 184 bytes, for every analysed point of every present straight section. The other five sections have a few fixed-size entries per straight section at most. The size of the file therefore follows the number of points, and so does the memory.

The limits of the model show how far this goes. A section's depth grid may be extended to 100000 points, and the file covers up to six straight sections. Six sections analysed over 100000 points each give 600000 records, which is 110400000 bytes of RayPara data. `build()` starts from a string holding only `kMagic` and reserves nothing, so the string also has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. The real peak is thus higher than the size of the file.

Nothing in the layout requires this. The comment in `build()` says that the data must fill exactly the length announced in the head, and `offset` advances by `lengths[s]`, not by the number of bytes produced. The heads are therefore settled before their data, and no earlier byte is changed afterwards. A file that is only ever appended to can go out in pieces as it is made.

The platform layer already has the right tool in `atomic_write.h`. `StreamedFileWrite` writes pieces to a temporary beside the target and renames it over the target only in `place()`. Its description says that it places the file as `writeFilesAtomically` places a single one, and that a write given up earlier leaves the target as it was. The replacement in one step is kept without any new file handling here.

I considered reserving the exact size in `build()` instead. That would remove the reallocations, but the example above would still need about 110 MB in one block. Sending the bytes after each straight section would be better, yet one section of 100000 points still makes 18400000 bytes, and the memory would still grow with the points. Checking after every RayPara record gives a fixed limit, and the check is a single comparison.

Handing every record straight to the temporary would be the other extreme. `StreamedFileWrite` probably makes a system call for each `append`, which would mean 600000 calls in the large example. So I gather bytes up to `kPieceSize`, 256 KiB, before passing them on. The buffer is reserved once with room for one more record, because the check comes after the append. It can hold at most 262143 + 184 = 262327 bytes, which is within the reserved 262144 + 184.

Only `rayPara` needs the check, provided that everything before its first record fits into one piece. With six straight sections the layout gives 2764 bytes up to the RayPara head and 2824 bytes with it, far below 262144. I state this as a `static_assert` built from the layout's own length functions. If somebody later enlarges an earlier section beyond a piece, the compiler points at the assumption.

A medium pile shows the difference. Six straight sections with 300 analysed points each make 1800 records, and the file has 2824 + 331200 = 334024 bytes. At present `build()` returns all of them in one string. With the new code the first piece goes out after 1410 records with 262264 bytes, and the remaining 390 records follow as a second piece of 71760 bytes. The two pieces add up to the same 334024 bytes in the same order.

A small pile behaves almost as before. Six sections of 100 points give 113224 bytes, which never reach `kPieceSize`, so the whole file goes out in the single send at the end of `build()`. That last send is skipped when the buffer is empty, which happens when the final record has just completed a piece. A pile without any present straight section writes no RayPara record and also depends on that last send alone.

The order of events on failure changes in one respect. `StreamedFileWrite` checks the target and creates its temporary in the constructor, so an unwritable target is now refused before the statistics are computed. Previously that error came only after `build()` had finished. The text is still `msg::kCtpCannotWrite` followed by the path, given as `failText`, and it is a `FileError` as before. A full disk can now show up in the middle of `build()`, when a piece is handed over.

In each of these cases the sections keep their old statistics, because `commit()` still runs only after the file is in place, now after `file.place()`. An exception from `build()` or `place()` leaves the function before `commit()`, and the destructor of `file` discards the temporary. `commit()` itself needs no change, since `build()` still collects the statistics in the same pass.

The writer borrows the `StreamedFileWrite` by reference, as it already does with the header and the algorithm, and the caller decides when to place it. This keeps the record functions on a plain `std::string& out`, so their signatures stay as they are and only the end of the RayPara loop learns about pieces. `build()` keeps its name but no longer returns anything. The comments that describe the file as put together in memory have to change with it.

A test should save a CT pile with more than 1410 RayPara records and compare the file byte for byte with the expected content, so that a lost or repeated piece is caught. A pile that fits into one piece should be compared the same way. A third case should save to a target that cannot be written and check three things: the `FileError` text begins with `msg::kCtpCannotWrite` and the path, an existing target is unchanged, and the statistics in the sections are the old ones.

@@ -1,6 +1,8 @@
 // Writing the CT analysis file (layout: files/ct_analysis_file.h). The file
-// is put together in memory and placed over the target in one step; the
-// straight sections take the statistics written only once it is in place.
+// goes in pieces to a temporary beside the target, so that the memory its
+// bytes take does not grow with the number of points, and the temporary is
+// placed over the target in one step; the straight sections take the
+// statistics written only once it is in place.
 #include "files/ct_analysis_file.h"
 
 #include <algorithm>
@@ -77,14 +79,27 @@
     return curve[static_cast<size_t>(p)];
 }
 
-// Puts the file together from sections and a header it only borrows. The constructor picks the
-// straight sections to write, build() makes the bytes and gathers the statistics on the way, and
-// commit() hands these to the sections. Call build() once, then commit(), which indexes what
+// Bytes gathered in memory before they go to the temporary. A RayPara record has 184 bytes, so a
+// piece holds more than a thousand of them and even a large file takes few calls.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Everything before the first RayPara record fits into one piece, so only rayPara() has to look
+// whether a piece is full.
+static_assert(kFirstSectionOffset + datFormatLength() + pileParaLength() +
+                  sectionParaLength(kStraightSections) + nRowParaLength(kStraightSections) +
+                  analysisLength(kStraightSections) + kSectionHeadSize <
+              static_cast<int>(kPieceSize));
+
+// Puts the file together from sections and a header it only borrows, and hands the bytes in pieces
+// to `file`, which it borrows as well. The constructor picks the straight sections to write,
+// build() makes and sends the bytes and gathers the statistics on the way, and commit() hands
+// these to the sections. Call build() once, place the file, then call commit(), which indexes what
 // build() collected.
 class CtAnalysisWriter {
 public:
-    CtAnalysisWriter(CSamList* const* sections, const PileHeaderRecord& header, CAlgorithm& algorithm)
-        : m_sections(sections, kSectionCount), m_header(header), m_algorithm(algorithm) {
+    CtAnalysisWriter(CSamList* const* sections, const PileHeaderRecord& header, CAlgorithm& algorithm,
+                     StreamedFileWrite& file)
+        : m_sections(sections, kSectionCount), m_header(header), m_algorithm(algorithm), m_file(file) {
         // Keeps the list position j rather than the section index, since m_vPairSections is looked
         // up by j as well.
         for (int j = 0; j < kStraightSections; ++j) {
@@ -97,9 +112,15 @@
             if (present(*s)) m_mostPoints = std::max(m_mostPoints, s->GetCount());
     }
 
-    std::string build() {
+    // Sends the whole file, first byte to last. No head is touched again once it is out: the
+    // lengths follow from the section and point counts, not from the data.
+    void build() {
         const int n = static_cast<int>(m_present.size());
-        std::string out(kMagic);
+        // Holds one piece. The room for one more record is needed because rayPara() looks at the
+        // size only after it has appended a record.
+        std::string out;
+        out.reserve(kPieceSize + kRayParaValues * sizeof(double));
+        out.append(kMagic);
         out.append(kSectionCountOffset - kMagic.size(), '\0');
         appendInt32(out, static_cast<std::int32_t>(kSectionNames.size()));
 
@@ -116,7 +137,8 @@
             appendSectionData(out, s);
             offset += lengths[s];
         }
-        return out;
+        // What the last full piece left over; for a small pile this is the whole file.
+        if (!out.empty()) sendPiece(out);
     }
 
     // The straight sections take the statistics the file holds.
@@ -254,7 +276,16 @@
             for (int g = 0; g < kPairSectionCount; ++g) appendGroup(values, section(related[static_cast<size_t>(g)]), p, base);
             values.push_back(curveAt(s.m_pFreqCurve, p, static_cast<int>(s.m_pFreqCurve.size())));
             appendDoubles(out, values);
-        }
+            // Only here does the file grow with the number of points.
+            if (out.size() >= kPieceSize) sendPiece(out);
+        }
+    }
+
+    // Hands the bytes gathered so far to the temporary and empties `out` for the next piece.
+    // Throws FileError when they cannot be written.
+    void sendPiece(std::string& out) const {
+        m_file.append(out);
+        out.clear();
     }
 
     // Six values of related section `t` at point index p; zeros when it is
@@ -285,6 +316,7 @@
     std::span<CSamList* const, kSectionCount> m_sections;
     const PileHeaderRecord& m_header;
     CAlgorithm& m_algorithm;
+    StreamedFileWrite& m_file;   // takes the pieces; the caller places it
     std::vector<int> m_present;  // positions j of present straight sections
     int m_mostPoints = 0;        // P
     std::vector<SectionStatistics> m_statistics;  // one per present straight section
@@ -301,11 +333,13 @@
     if (std::any_of(sections, sections + kSectionCount, [](const CSamList* s) { return !s; }))
         return false;
     if (!layoutUsable(header)) return false;
-    CtAnalysisWriter writer(sections, header, *algorithm);
-    const std::string bytes = writer.build();
-    const std::string failText = std::string(msg::kCtpCannotWrite) + path;
-    const PendingWrite write{path, bytes, failText};
-    writeFilesAtomically(std::span(&write, 1));
+    // Creating the temporary checks the target, so one that cannot be written is refused before
+    // any statistics are computed. An exception from build() or place() discards the temporary
+    // and leaves the target as it was.
+    StreamedFileWrite file(path, std::string(msg::kCtpCannotWrite) + path);
+    CtAnalysisWriter writer(sections, header, *algorithm, file);
+    writer.build();
+    file.place();
     writer.commit();
     return true;
 }
